When the local player selects one of their own buildings that is still under construction, the map shows the site but not how far the work has come. Show the construction progress on the map as a bar over the selected site, cut to the area being redrawn, so that the player can judge when the building will be ready. Other sides' sites should not show it.

At its end, `draw` fills a `SpriteDrawCall` with the figure's `animation`, `state`, `direction` and `frame`, and hands it to `services.drawSprite`. For a site under construction, this sprite is the only sign of progress in that closing step. The header describes `stage` as the frame shown by a construction site, and `Building` counts just three construction stages, 0 to 2, so the picture changes rarely. `Building` also holds `underConstruction` and `constructionPercent`; the percentage is much finer than the stage, and neither is used when the sprite is painted.

I paint the bar after the final `drawSprite` call, because a bar painted before it could be covered by the site. I place it along the bottom edge of the health marker's box, using the marker offsets and size class from `actionInfo`, so it scales with the building as the marker does. Putting it below the health bar would probably need a larger screen box, and that would change redraw areas for buildings that never show the bar. Staying inside the marker's box avoids this.

For the value I prefer `constructionPercent` to a fraction worked out from `constructionStart`, `constructionEnd` and the clock. `draw` can be asked to repaint only a clip rectangle, and a value that moves between two partial repaints could leave the bar with mismatched pieces. The stored percentage probably changes only when the construction step runs, once a second. It still has to be checked that this step also refreshes the figure; otherwise the bar would catch up only at the next redraw.

The bar needs a building that is under construction, selected and on the local side. I also leave it out while `conversionMark` is set, since a marked building is in a different situation and should not gain a second indicator. The percentage is clamped to 0 to 100, so a stray value can't push the fill outside its frame. The clip box is saved, set to `drawClip` for the two rectangles and then restored, so later drawing finds the clip it had before. Nothing has to change in saved data or in the figure's fields.

Take a marker 62 pixels wide, which leaves 60 pixels inside the frame. For a selected own site at 50 percent, the present code ends with the sprite alone; afterwards a black rectangle of 62 by 5 pixels follows, with a fill of 30 by 3 pixels inside it. At 1 percent the integer division gives 0, so only the black frame appears, and a value of 130 fills the same 60 pixels as 100 does. A test should pin down these widths and the order, with the sprite first and the rectangles after it. It should also check that no bar appears for a finished building, an unselected site or another side's site, and that the clip box is restored.

@@ -46,6 +46,23 @@
 }
 
 bool noFlamesOrSmoke(rules::TypeCode c) { return c == codeOf("BAGR"); }
+
+// The progress of a building site: a black frame along the bottom edge of the health marker's box,
+// filled from the left. px and py are the figure's position in view pixels, as is the clip.
+void drawConstructionBar(const FigureActionInfo& info, int percent, int px, int py, const FigureRect& clip) {
+    constexpr int kBarHeight = 5;
+    FigureServices& services = figureServices();
+    const int s = std::clamp(info.sizeClass, 0, 6);
+    const int width = kMarkerW[s];
+    const int x = px - info.markerX, y = py - info.markerY + kMarkerH[s] - kBarHeight;
+    // The frame takes one pixel on each side, so the fill has two pixels less than the marker.
+    const int filled = (width - 2) * std::clamp(percent, 0, 100) / 100;
+    const FigureRect savedClip = services.clipBox();
+    services.setClipBox(clip);
+    services.fillColouredRect(x, y, width, kBarHeight, 0, 0, 0);
+    if (filled > 0) services.fillColouredRect(x + 1, y + 1, filled, kBarHeight - 2, 224, 176, 48);
+    services.setClipBox(savedClip);
+}
 
 }  // namespace
 
@@ -702,6 +719,11 @@
     call.direction = direction;
     call.frame = frame;
     services.drawSprite(call);
+
+    // The construction bar comes after the sprite, so that the site can't cover it. Only the local
+    // player's own sites show it.
+    if (b && b->underConstruction && b->isSelected() && !b->conversionMark && b->side == services.localSide())
+        drawConstructionBar(services.actionInfo(animation, state), b->constructionPercent, px, py, drawClip);
 }
 
 }  // namespace world
